When an integer item or a repeat count is refused, the only explanation is one general phrase. A repeat count that is zero, not a number, or followed by a stray blank gets the same fault. An item such as "12x" is called not whole without saying which character spoiled it, which is hard to find when that byte does not print.

Setting the environment variable KORVA_TRACE_ITEMS to a non-empty value should make these refusals explain themselves on stderr: the text judged, the test that failed and, for a malformed number, where parsing stopped. Results and existing messages must stay as they are.

The judging functions here reduce several different causes to one enum value. In `whole_number` the first branch sets `ValueFault::not_whole` when there are no digits, when `stop` is not `last`, or when the conversion reports `invalid_argument`. At that moment the code knows exactly where parsing ended, because `stop` points at it, but that position is dropped and only the fault survives.

`repeat_count_fault` loses even more. `whole_count` combines three tests: the number must be whole, the item must be as long as the count, and the value must be at least 1. Failing any of them gives `bad_repeat_count`. For the counts "0", "x" and "3 " a caller therefore gets the same answer, although the first is a range problem, the second is no number at all, and the third is a good number with a blank behind it.

This matters most with bytes that look harmless. A 5 followed by a no-break space, 0xC2 0xA0, looks like a correct integer in an editor, yet it is judged not whole. What the person needs to know is that parsing stops at character 2, on the byte 0xC2.

The obvious alternative is to make the fault itself richer, with more enumerators or a position stored in `WholeNumber`. Both types belong to the shared header, and `engine/kernel/fio.cpp` stores and passes on these faults, so that would spread well beyond this job. Rewording the phrases is no better, since those texts are documented for callers and a fixed phrase cannot carry a position anyway. A trace beside the results leaves the interface alone.

The trace has to be opt-in. `whole_number` is also called from `engine/casefiles/words.cpp`, where it probably serves partly as a question, whether a word is a number, and a negative answer there need not be an error. For that reason its line says that the item is not whole, while the lines of `repeat_count_fault` and `integer_item_fault` say that the text is refused. With KORVA_TRACE_ITEMS unset or empty, `tracing` returns false and nothing is written. I test it before building any reason string, so an ordinary run pays for one check of a stored flag on a fault and for nothing on a good number.

I read the variable once, in a function-local static. A run is then either traced throughout or not at all, and the environment is not searched again for each refused item. The cost is that setting the variable in the middle of a process, after the first refusal, has no effect. That is acceptable for a diagnostic switch, and the comment on `tracing` says so.

Take the integer item "3*12x". Today `integer_item_fault` cuts it after the star, passes "12x" to `whole_number` and returns `not_whole`, and that is all. With the trace on it still returns `not_whole`, but stderr first gets `korva: whole_number: "12x" is not whole: parsing stops at character 3, 'x'`. Then comes `korva: integer_item_fault: "3*12x" is refused: the value "12x" is not a whole number`. The second line is worth having because `whole_number` never sees the part before the star, and someone searching a case file needs the item as it was written. This is why I keep the uncut view in `written`.

Now take the repeat count "3 ". The number is whole and its value is 3, but the item has one character and the count has two, so the result is `bad_repeat_count` today and stays so. The trace adds `korva: repeat_count_fault: "3 " is refused: only "3" of it is the number`. The count "0" gives `"0" is refused: 0 is less than 1` instead. For the count "x" the reason is that it is not a whole number, and the line of `whole_number` just before it holds the position.

The position needs care. I measure `stop` from the start of `w.item`, not from `digits`, because `digits` can be a shortened view of the same characters, and the reader counts in the item that the trace prints. An empty item has no character to point at, so `not_whole_reason` handles it first and reports that there is no item. In that case the line shows the whole text handed in, which may be blanks or a leading comma. For a non-empty item that fails, `stop` always lies before the end, so taking one character there is safe. A lone "-" is reported at character 1, because no number could be started.

Numbers that are too large need a different reason, since nothing is wrong with their characters. `beyond_reason` looks at the leading sign and names the limit that was crossed. The item "3000000000" lies above 2147483647, and "-3000000000" lies below -2147483648. The limits come from `std::numeric_limits<Int>`, so they follow the integer type.

The trace must not itself send raw control bytes to a terminal. All text taken from the input goes through `visible`, which also names a NUL, so the `%s` conversions cannot be cut short by one. Each line is written by a single `std::fprintf` call. A null value such as "3*" still leaves `integer_item_fault` through the early return and leaves no trace, because it is no fault.

A test should pin down both sides. With the variable unset, "12x", "0" and "3 " keep their present faults and stderr stays empty. With it set, captured stderr holds position 3 for "12x" and different reasons for the counts "0", "x" and "3 ", and the faults are unchanged. Because the flag is read once, the two sides need separate processes, with the variable set before the first refusal. An item with the byte 0xC2 in it is a good extra case, since it checks the position and the naming of the byte together.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace korva::fio {
@@ -13,6 +16,9 @@
 // integer_item_fault build on its result, which fault_phrase puts into words. visible and
 // console_text run the same copying loop, with_names, and differ only in which bytes they pick.
 // The item in a WholeNumber is a view into the caller's text, so that text must outlive it.
+// A ValueFault does not tell which test an item failed. With KORVA_TRACE_ITEMS set in the
+// environment, whole_number, repeat_count_fault and integer_item_fault write that to stderr as
+// well; their results do not depend on it.
 bool ends_item_char(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 // A byte that `visible` names.
@@ -54,6 +60,46 @@
     return shown;
 }
 
+// True when KORVA_TRACE_ITEMS is set to anything but an empty text. It is read once, at the first
+// fault, so setting it later in the run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KORVA_TRACE_ITEMS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace: the function that judged, the text it judged and the reason.
+// `visible` names a NUL too, so %s shows the text to its end.
+void trace(const char* judge, std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "korva: %s: \"%s\" %s\n", judge, visible(text).c_str(), reason.c_str());
+}
+
+// Why `item` is not whole. `stop` is where its parsing ended: inside the item, unless that is
+// empty.
+std::string not_whole_reason(std::string_view item, const char* stop) {
+    if (item.empty()) return "holds no item";
+    const auto at = static_cast<std::size_t>(stop - item.data());
+    return "is not whole: parsing stops at character " + std::to_string(at + 1) + ", '" +
+           visible(item.substr(at, 1)) + "'";
+}
+
+// Which end of the integers the whole number `item` passes.
+std::string beyond_reason(std::string_view item) {
+    using Range = std::numeric_limits<Int>;
+    if (item.front() == '-') return "lies below " + std::to_string(Range::min());
+    return "lies above " + std::to_string(Range::max());
+}
+
+// Why the number `w`, cut out of a refused repeat count, does not serve as one.
+std::string repeat_count_reason(const WholeNumber& w) {
+    if (!w.whole()) return "is refused: it " + std::string(fault_phrase(w.fault));
+    if (w.value < 1) return "is refused: " + std::to_string(w.value) + " is less than 1";
+    // The number is good, so the count holds a blank or a separator beside it.
+    return "is refused: only \"" + visible(w.item) + "\" of it is the number";
+}
+
 }  // namespace
 
 bool holds_unprintable(std::string_view text) { return std::any_of(text.begin(), text.end(), is_unprintable); }
@@ -76,8 +122,11 @@
     // integers.
     if (digits.empty() || stop != last || ec == std::errc::invalid_argument) {
         w.fault = ValueFault::not_whole;
+        // Without an item the text handed in is shown, which may hold blanks or a separator.
+        if (tracing()) trace("whole_number", w.item.empty() ? text : w.item, not_whole_reason(w.item, stop));
     } else if (ec != std::errc{}) {
         w.fault = ValueFault::beyond_integers;
+        if (tracing()) trace("whole_number", w.item, beyond_reason(w.item));
     } else {
         w.fault = ValueFault::none;
     }
@@ -89,15 +138,23 @@
     // Equal sizes mean that nothing was skipped or left over: "3 " has two characters but an item
     // of one, and is refused.
     const bool whole_count = w.whole() && w.item.size() == count.size() && w.value >= 1;
+    if (!whole_count && tracing()) trace("repeat_count_fault", count, repeat_count_reason(w));
     return whole_count ? ValueFault::none : ValueFault::bad_repeat_count;
 }
 
 ValueFault integer_item_fault(std::string_view item) {
+    // The trace shows the item with its repeat count, which whole_number does not see.
+    const std::string_view written = item;
     const std::size_t star = item.find('*');
     if (star != std::string_view::npos) item.remove_prefix(star + 1);
     // Nothing after the star is a null value, which whole_number would call not whole.
     if (item.empty()) return ValueFault::none;
-    return whole_number(item).fault;
+    const ValueFault fault = whole_number(item).fault;
+    if (fault != ValueFault::none && tracing()) {
+        trace("integer_item_fault", written,
+              "is refused: the value \"" + visible(item) + "\" " + std::string(fault_phrase(fault)));
+    }
+    return fault;
 }
 
 std::string_view fault_phrase(ValueFault fault) {
